The log line for a command chosen at start-up breaks off in the middle when no window is shown afterwards, or when the front window's identifier contains a zero byte. Anyone checking a scripted start then cannot tell which window was in front. The line should always be complete: it should say when no window is in front, and give identifiers that contain control characters as numbers.

`CChooseCommand::DoIt` makes the menu choice, looks for the first shown window and writes one log line. When no window is shown, `front` is null and the code passes 0 to `fourCCToString`. That function returns the code's four characters, so 0 becomes four zero bytes in the middle of `line`. The line is then handed to `writeToLogFile` through `c_str()`, and a C string ends at its first zero byte. Everything from the identifier onwards is lost, including the closing quote and the full stop.

A start that chooses command 36, the framework's quit, probably ends this way, since the station closes its windows on the way out. Today the log gets "The start's choice of command 36 was made; the front window is '" and nothing more. A reader cannot tell whether the program had no window or the log was damaged. With the new code the same case reads "The start's choice of command 36 was made; no window is in front."

The missing window is only one way to get a zero byte. A `TWindow` made without an identifier has 0, and a small numeric identifier has zero high bytes: 9003 is 0x0000232B, so its text starts with two of them and the line is cut at the same place. Testing only for a null `front` would leave those windows broken. I therefore decide on the characters themselves: if any of the four is below 0x20 or equal to 0x7F, the identifier is written as a decimal number without quotes, giving "the front window is 9003." The other control characters do not cut the line, but they are unreadable in a log, and a carriage return would become a line break. Bytes above 0x7F keep their present form, because they are legitimate Mac OS Roman characters and the log function already accepts such text.

I considered passing the whole string to the log by length, but `writeToLogFile` takes only a C string, and zero bytes in a log file would help nobody. The search for the shown window and the wording belong together, so I move both into one small function in the anonymous namespace, and `DoIt` only joins the parts. The search itself stays as it is, hidden windows included: a closed window keeps its place in the list and must still be skipped. The window is still looked up after `MenuChoice`, so the line reports the state that the command left behind.

For a window with a readable identifier such as 'junk', the line keeps its exact text, "the front window is 'junk'.", so a script that searches the log for it still finds it. A test should pin down four cases: a readable identifier, no shown window, a list holding only hidden windows, and a shown window with identifier 9003. Each should check that the logged text is complete up to its final full stop. The two forms for whether the command was made or dimmed do not change.

@@ -42,6 +42,23 @@
     std::vector<std::filesystem::path> fFiles;
 };
 
+// What the log says of the front window the operator sees: a window closed keeps its place in
+// the list, hidden. The identifier is written as its four characters, or as a number when one of
+// them is a control character (a zero byte would end the log's line there).
+std::string shownFrontWindowForLog() {
+    const std::vector<TWindow*> windows = windowsFrontToBack();
+    const auto shown = std::find_if(windows.begin(), windows.end(), [](TWindow* w) { return w->IsShown(); });
+    if (shown == windows.end())
+        return "no window is in front";
+    const OSType identifier = (*shown)->GetIdentifier();
+    const std::string code = fourCCToString(identifier);
+    const bool readable = std::none_of(code.begin(), code.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    return "the front window is " + (readable ? "'" + code + "'" : std::to_string(identifier));
+}
+
 // A command of the start's --choose, chosen as its menu item is: only when the front window's
 // menus enable it.
 class CChooseCommand : public TCommand {
@@ -50,13 +67,9 @@
         : TCommand(cNoCommand), fApplication(application), fCommand(command) {}
     void DoIt() override {
         const bool chosen = fApplication.MenuChoice(fCommand);
-        // The front window the operator sees: a window closed keeps its place in the list, hidden.
-        const std::vector<TWindow*> windows = windowsFrontToBack();
-        const auto shown = std::find_if(windows.begin(), windows.end(), [](TWindow* w) { return w->IsShown(); });
-        const TWindow* front = shown != windows.end() ? *shown : nullptr;
         const std::string line = "The start's choice of command " + std::to_string(fCommand) +
-                                 (chosen ? " was made" : " was dimmed and not made") + "; the front window is '" +
-                                 fourCCToString(front ? front->GetIdentifier() : 0) + "'.";
+                                 (chosen ? " was made" : " was dimmed and not made") + "; " +
+                                 shownFrontWindowForLog() + ".";
         writeToLogFile(line.c_str());
     }
 
